Statements that go to the engine as plain text pay for a schema-change test that can copy the whole SQL text just to look at its first word. Connections whose statements never get a shape pay this on each statement, and so do connections with the statement cache switched off, even for data statements that cannot change the schema. Make the test cheap: no string copies, and no test for statements that have a shape. CREATE, ALTER and DROP must still be recognised as they are today, in any letter case and after leading blanks, and must still clear what the connection remembers.

The weakness is at the top of `runTranslated`. A statement takes the first branch when it is not parameterized or when `cache.capacity()` is zero or less. Before the statement is sent, the branch computes `t.text.trimmed().left(6).toUpper()` and compares the result with CREATE, ALTER and DROP. Each of those three calls returns a `QString`, so the question "does this start with one of three words" is answered by building strings that are thrown away at once.

The cost grows with the statement, not with the six characters that matter. When the text has a blank or a newline at either end, `trimmed()` on a `QString` builds a copy of everything between them. A long INSERT with a trailing newline is therefore duplicated so that its first word can be read. After that, `left(6)` makes another small string, and `toUpper()` may make a third. Statements sent through ODBC are left without a shape, so for such a connection this is the ordinary path and not an exception.

The second waste comes from the combined condition. With the cache switched off, a parameterized statement enters the same branch and is tested for DDL as well. `translate` gives a shape only to SELECT, INSERT, UPDATE and DELETE, and leaves it empty for DDL, so the test can never succeed there. I therefore want to separate the two reasons for sending text. A statement without a shape is tested and sent, while a statement with a shape and no cache is sent directly.

For the test itself I use a `QStringView`. Its `trimmed()` only moves the two ends of the view, and `startsWith` with `Qt::CaseInsensitive` compares in place and gives up at the first character that differs. This goes into a small helper, `changesSchema`, next to `connectionName` in the unnamed namespace, because it needs nothing from `Backend`. I considered keeping the `QString` chain and calling `left` before `trimmed`, which would bound the copy. That would break a statement that starts with several blanks, because the blanks would use up the six characters, and it would still allocate.

Take the text "\nINSERT INTO t VALUES (1)\n". Today `trimmed()` copies the 24 characters between the newlines, `left(6)` gives "INSERT", `toUpper()` leaves it as "INSERT", and all three comparisons are false. With the helper, the view covers the same 24 characters without copying them, the three comparisons fail on the letter I, and the statement is sent as before. Now take "  create table x (id int)". Today the head becomes "CREATE" and the caches are reset. The helper skips the two blanks, matches CREATE without regard to case, and leads to the same `cache.clear()` and `schemaChanged()`.

The looseness of the present test has to stay too. It is a prefix test and not a word test, so "CREATED" counts as a schema change today, and it still does. A text that opens with a comment before CREATE is not recognised today, and it still is not. Tightening or widening either case would change when the caches are dropped, which is a different question from what the test costs. An empty text gives an empty view, which starts with none of the keywords.

What is sent does not change either. Without a shape, `textOf` returns `t.text`, because its other branch requires `t.parameterized()`, so the first branch can pass `t.text` straight to `text`. With a shape and no cache, the call to `textOf` has to remain, since the translation may carry only its shape and the plain text must then be produced from `tsql`. The order also holds: the caches are cleared before the DDL statement runs, exactly as now. Both routes still go through `text`, so `cache.stats.texts` counts the same statements.

A test should pin down behaviour and not timing. With the cache on, a repeated query followed by a lower-case `create table` with leading blanks should have to be prepared again, which the `prepares` statistic shows. With the capacity set to 0, repeated INSERT and SELECT statements should return the same rows as with the cache on, while `texts` rises by one for each statement and `prepares` stays where it was.

@@ -10,6 +10,7 @@
 
 #include <QAtomicInteger>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace ado {
 
@@ -21,6 +22,16 @@
     // threads; addDatabase with a name already in use would replace that connection.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("ado-") + QString::number(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether a statement starts with CREATE, ALTER or DROP, in any letter case and after any
+// blanks. Asked for every statement without a shape, so it reads the text in place: a long
+// INSERT is not copied for the sake of its first word.
+bool changesSchema(QStringView sql) {
+    const QStringView statement = sql.trimmed();
+    return statement.startsWith(u"CREATE", Qt::CaseInsensitive) ||
+           statement.startsWith(u"ALTER", Qt::CaseInsensitive) ||
+           statement.startsWith(u"DROP", Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -153,16 +164,18 @@
 }
 
 Rows Backend::runTranslated(const Translation& t, const QString& tsql) {
-    if (!t.parameterized() || cache.capacity() <= 0) {
+    if (!t.parameterized()) {
         // A schema change may change what kept statements refer to.
-        const QString head = t.text.trimmed().left(6).toUpper();
-        if (head.startsWith(QStringLiteral("CREATE")) || head.startsWith(QStringLiteral("ALTER")) ||
-            head.startsWith(QStringLiteral("DROP"))) {
+        if (changesSchema(t.text)) {
             cache.clear();
             schemaChanged();
         }
+        // Without a shape the translation always carries its text.
+        return text(t.text);
+    }
+    // Only data statements have a shape, so from here on none can change the schema.
+    if (cache.capacity() <= 0)
         return text(textOf(t, tsql));
-    }
     bool isNew = false;
     CacheEntry& e = cache.entry(t.shape, isNew);
     // A shape seen once is sent as text: one-off statements cost no preparation.
